The two random-text property tests draw their texts from seeds and round counts fixed in the source. Searching other texts, or searching for longer, means changing the source and rebuilding. I would like to set the seed and the number of rounds for a run through the environment variables `ZX_HOSTILE_SEED` and `ZX_HOSTILE_ROUNDS`. With neither set, both tests must draw exactly what they draw today. A value that is not a whole number above 0 should fail the test rather than be ignored. A failure in a random search should also state the seed and round count that repeat it.

Both random tests construct their `std::mt19937` from a literal, 20261212 in the test with 40000 rounds and 1212 in the test with 3000 rounds. That is right for a regular run, because a failure recurs on the next run. It also means that, once those texts pass, repeating the tests with an unchanged translator says nothing new. A maintainer who has just altered the translator and wants a wider search has to change the literals, rebuild, and remember to put them back.

I want the constants to stay as defaults and the environment to be able to replace them. Seeding from `std::random_device` would widen the search without any setting, but then an ordinary run could fail on a text that the next run never draws, which is what the present comment about the constant seed guards against. A command-line flag would need handling where the test program starts, outside this file. An environment variable can be read right where the generator is built.

The reading goes into one helper, `numberFromEnvironment`, and a small struct, `RandomRun`, applies it to both settings. Each test passes its own defaults to `RandomRun`, so the two tests keep their different seeds and round counts when nothing is set. When a variable is set, it applies to both tests, and a gtest filter can pick one of them. I see no need for separate variables per test, since a seed has no meaning of its own and a round count is easy to combine with a filter.

With neither variable set, the first test gets seed 20261212 and 40000 rounds, as under the present lines, and the distributions are untouched, so the sequence of texts is the same. With `ZX_HOSTILE_SEED=7` and no round count, the present lines ignore the variable and draw from 20261212 again. The new lines seed the generator with 7 and still run 40000 rounds in the first test and 3000 in the second.

Bad values need care, because a mistyped setting that falls back silently would look like a completed search. With `ZX_HOSTILE_ROUNDS=4e5`, `toUInt` does not accept the text, so the helper records the failure "ZX_HOSTILE_ROUNDS is not a whole number above 0: 4e5" and returns the default. The test may still draw some texts after that, but it can no longer pass. A value too large for an `unsigned` takes the same path. Zero is refused as well: zero rounds would pass without checking a single text. Seed 0 would be usable by the generator, but one rule for both variables is simpler to remember. An empty variable counts as unset.

A failure must also say how to get it back, now that the source no longer tells which seed was used. I put a `SCOPED_TRACE` in each test, outside the loop, holding both settings in the form in which they are set, for example `ZX_HOSTILE_SEED=7 ZX_HOSTILE_ROUNDS=40000`. gtest prints it only with a failure, so a passing run stays quiet, and building it once costs nothing per round. The standard library's distributions are not specified down to their exact sequence, so a seed repeats its texts reliably only with the same library.

The loop counters become `unsigned` to match `rounds` and avoid a signed comparison. Two comments change too: the one saying that every run draws the same texts, which then holds only for the defaults, and the one naming 3000 rounds for the shared fixture. One cost remains for long searches in the second test: the database class caches prepared statements by their text, so memory probably grows with the number of different literals. I accept that for a search someone starts deliberately.

The main thing to check is that an unset environment gives the old seeds and counts, which follows directly from the defaults passed in. I would also try a seed such as 7, a small round count, and a bad value by hand. A dedicated test that sets variables in its own process could disturb the random tests, so I leave that out.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <random>
@@ -71,6 +72,41 @@
     // hand.
     EXPECT_TRUE(problem.empty()) << problem << "\n in: " << oracle.toStdString() << "\nout: " << sqlite.toStdString();
 }
+
+/// The number an environment variable holds, or `fallback` when it is unset or empty. Any other
+/// text than a whole number above 0 fails the running test, so a mistyped setting cannot pass for
+/// a search that was made.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = value.toUInt(&ok);
+    if (ok && number > 0)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number above 0: " << value.toStdString();
+    return fallback;
+}
+
+/// How a random test draws its texts: by the test's own seed and number of rounds, unless
+/// ZX_HOSTILE_SEED or ZX_HOSTILE_ROUNDS replaces them to search other texts or to search longer.
+struct RandomRun
+{
+    unsigned seed;
+    unsigned rounds;
+
+    RandomRun(unsigned defaultSeed, unsigned defaultRounds)
+        : seed(numberFromEnvironment("ZX_HOSTILE_SEED", defaultSeed))
+        , rounds(numberFromEnvironment("ZX_HOSTILE_ROUNDS", defaultRounds))
+    { }
+
+    /// The settings that repeat this run, for the message of a failure.
+    std::string settings() const
+    {
+        return "ZX_HOSTILE_SEED=" + std::to_string(seed) + " ZX_HOSTILE_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 // One table case. A non-null sqlite is the exact translation expected, and code is then unused; a
 // null sqlite means the text must be refused with code.
@@ -304,14 +340,17 @@
         "\u00a0",
         "\u2028",
     };
-    // A constant seed makes every run draw the same texts, so a failure recurs on the next run.
-    std::mt19937 random(20261212);
+    // The default seed is constant: unless the environment sets another, every run draws the same
+    // texts, so a failure recurs on the next run.
+    const RandomRun run(20261212, 40000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 14);
     // A glue of 0 joins pieces directly, so - followed by -1 makes --1. A glue of 1 inserts a line
     // break, and 2 or 3 a space, making spaces twice as common as line breaks.
     std::uniform_int_distribution<int> glue(0, 3);
-    for (int round = 0; round < 40000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         QString text;
         const int count = length(random);
         for (int i = 0; i < count; ++i) {
@@ -333,13 +372,15 @@
     // (an empty one as null), whatever quotes, comment marks or line breaks it holds.
     static const char* const pieces[] = {"'", "''", "\"", "--", "/*", "*/", ";", "\n", "\r", " ", "a", "Z", "0", "é",
         "€", "😀", "\\", "%", "_", "||", "(", ")", "\t", "x'41'"};
-    // One fixture serves all 3000 rounds, since each round only selects from dual.
+    // One fixture serves all rounds, since each round only selects from dual.
     zx::test::TranslatorFixture fixture;
-    std::mt19937 random(1212);
+    const RandomRun run(1212, 3000);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     // Lengths start at 0, so the empty text is drawn as well.
     std::uniform_int_distribution<int> length(0, 12);
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < run.rounds; ++round) {
         QString text;
         for (int i = length(random); i > 0; --i)
             text += QString::fromUtf8(pieces[pick(random)]);
